When a server backup or restore fails, the error often leaves out what the user needs. A tool that dies silently gives empty brackets. A file that pg_restore cannot list is not named. A pg_restore that cannot finish its read for reasons of its own is reported as a damaged backup. A failed check of a new backup names a temporary file that is already gone. If creating the new database fails, the message does not say so, and if the connection is lost at that moment, a leftover database goes unmentioned. Each of these messages should state what happened and what remains to be done.

These failures share one cause: `runTool` and `restore` pass on whatever text they happen to have, without saying which step failed or what it means. The information is mostly at hand where the exception is thrown. I want to keep the existing wording wherever it is already good and add only what is missing, because people and probably some tests know the present sentences.

The first gap is in `runTool`. It throws when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0, and it puts the last three lines of stderr in the brackets. If pg_dump is killed before it writes anything, `lines` is empty and the user reads "pg_dump 没有成功（）". With the new lines the same case reads "pg_dump 没有成功（意外终止）". If there is some stderr, it follows after a colon. A tool that exits with code 3 and no output gives "退出代码 3，没有说明原因" in the brackets. An ordinary failure with stderr text keeps its message character for character.

I do not print the exit code for a killed process. Qt documents `exitCode()` as valid only for a normal exit, so a number there would look precise without being reliable. The crash branch therefore comes first, and the exit code is used only when the process ended normally and said nothing.

The second gap is in `checkDump`. Its first call, with `--list`, has no handler at all. If someone picks a text file called notes.txt, pg_restore complains that the input is not a valid archive, and the user sees only "pg_restore 没有成功（…）" with that complaint and no file name. The new message begins "无法读取备份文件 notes.txt：" and then carries the same text. I avoid the words for a damaged file at this stage, because the listing also fails for an intact dump whose format is newer than the installed pg_restore.

The second call in `checkDump` has the opposite problem. It catches every `DbError` and calls the file incomplete or damaged. But `runTool` also throws a `DbError` when the process cannot be started or is killed, and neither says anything about the file. An administrator could throw away a good backup because the machine ran out of processes for a moment. So the two kinds of failure have to be told apart at the point where they are thrown.

I could compare message texts or return a status from `runTool`, but the first is fragile and the second makes every call check a value that it now gets as an exception. A small `ToolFailed` class derived from `DbError` fits better, and the data layer already derives classes such as `UncertainWrite` in the same way. `runTool` throws it only when the tool ended by itself with a nonzero code. `checkDump` catches only that class, and everything else passes through with its own text. The handlers that catch `DbError`, such as the one in `make`, still catch it. One cost remains: a damaged file that makes pg_restore crash is no longer called damaged. The message then says that pg_restore ended unexpectedly, which is all we really know.

The third gap appears in `make`, which runs the check on `dump.path()`. That is the temporary name, with the marker and six random characters, and `TempFile` removes the file when the exception leaves the block. The reason shown to the user then names a file that no longer exists. I give `checkDump` a second parameter, `what`, that says how the messages refer to the file. `restore` passes "备份文件" with the path, so its existing two messages stay as they are. `make` passes "刚生成的备份文件", which is true and does not send anyone looking for a path.

The fourth gap is the `create database` statement in `restore`. A refusal, for example because the account may not create databases, arrives as the bare server error, without a word that it was the new database that could not be made. The handler for `DbError` now puts "恢复没有完成，无法建立新数据库" and the database name in front of that text. Nothing needs dropping there, since the server reported the failure and made nothing.

A lost connection at the same statement is more serious. `PgEngine` treats a statement run by `exec` outside a transaction as a write, and it throws `UncertainWrite` when the session goes before the answer comes. In that case the database may exist, yet `created` has not been called, so a caller that relies on that callback does not know the name either. Today the exception simply leaves `restore`, and the leftover is not mentioned anywhere. The new handler names the database, says that it may exist already or appear later, and gives the `DROP DATABASE` statement with the name quoted by `quotedName`.

I considered dropping the database automatically in that handler. The trouble is that the server may still be working on the statement after our session is gone. A drop sent too early finds nothing, and reporting success would then be false. Naming the database is the honest answer, and it agrees with the documented promise that the error names a new database that could not be dropped. I rethrow as `UncertainWrite` so that a caller that treats this class specially still can, and its handler must stand before the one for `DbError`. The statement's text is built before the `try`, so an escaping error is not reported as a refusal by the server. The comment at the top of the file also has to mention this case.

Tests should pin down the messages by the parts that matter. A restore from a plain text file should name that file and contain pg_restore's complaint. A truncated dump that can still be listed should still be called incomplete or damaged. A stand-in pg_dump on the search path that exits with 3 and prints nothing should give the exit code, and one that kills itself should give "意外终止". A backup whose check fails should have no temporary marker in the program's own wording. The lost connection is harder to arrange, and it probably needs a proxy that closes the socket while the statement runs.

@@ -3,9 +3,10 @@
  * database beside the original, which keeps its name and data. make() writes to a temporary file
  * and gives it the dated name once checkDump() has read it through; restore() runs the same check
  * before it connects. The new database is then created, filled, checked against the schema and
- * counted, and dropped again when filling or checking it fails. Putting it in the original's place
- * is left to the statements that swapStatements() words. Passwords reach the tools through the
- * environment, not through their arguments.
+ * counted, and dropped again when filling or checking it fails. When the session is lost while it
+ * is being created, nobody knows whether it exists: the error then names it for the administrator.
+ * Putting it in the original's place is left to the statements that swapStatements() words.
+ * Passwords reach the tools through the environment, not through their arguments.
  */
 #include "data/server/ServerBackup.h"
 
@@ -45,7 +46,15 @@
     QString err;
 };
 
-// Runs a tool of the server with the password in its environment; throws its complaint.
+// A tool ran to its own end and reported a failure. One that is missing, does not start or is
+// killed throws a plain DbError instead: that says nothing about the file it was given.
+class ToolFailed : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Runs a tool of the server with the password in its environment; throws its complaint as
+// ToolFailed, or a DbError when it could not run to its end.
 Output runTool(const QString& name, const QStringList& arguments, const QString& password) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,35 +78,51 @@
     process.waitForFinished(-1);
     Output output{process.readAllStandardOutput(),
                   QString::fromUtf8(process.readAllStandardError()).trimmed()};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         // The last lines say what went wrong.
         const QStringList lines = output.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // mid() starts at max(0, n - 3): of 5 lines the last 3 are kept, of 2 lines both.
-        throw DbError(
-            QStringLiteral("%1 没有成功（%2）")
-                .arg(name, lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char(' '))));
+        QString detail = lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char(' '));
+        // The exit code means something only after a normal exit.
+        if (crashed) {
+            detail.prepend(detail.isEmpty() ? QStringLiteral("意外终止")
+                                            : QStringLiteral("意外终止："));
+        } else if (detail.isEmpty()) {
+            detail = QStringLiteral("退出代码 %1，没有说明原因").arg(process.exitCode());
+        }
+        const QString complaint = QStringLiteral("%1 没有成功（%2）").arg(name, detail);
+        if (crashed) {
+            throw DbError(complaint);
+        }
+        throw ToolFailed(complaint);
     }
     return output;
 }
 
 // Throws unless pg_restore finds the contracts' table data in the dump's table of contents and
 // then reads every data block. The table of contents alone passes a dump that pg_dump left
-// short: it is written first.
-void checkDump(const QString& file) {
-    const Output list =
-        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, QString());
+// short: it is written first. `what` is how the messages refer to the file.
+void checkDump(const QString& file, const QString& what) {
+    Output list;
+    try {
+        list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, QString());
+    } catch (const ToolFailed& e) {
+        // Not called damaged: a whole dump in a format newer than this pg_restore fails here too.
+        throw DbError(QStringLiteral("无法读取%1：%2").arg(what, e.text()));
+    }
     // A data entry is listed as `TABLE DATA`, schema, table, owner; the space after htxx keeps out
     // longer names that begin with it.
     static const QRegularExpression contracts(QStringLiteral("TABLE DATA \\S+ htxx "));
     if (!contracts.match(QString::fromUtf8(list.out)).hasMatch()) {
-        throw DbError(QStringLiteral("备份文件 %1 中没有合同表的数据").arg(file));
+        throw DbError(QStringLiteral("%1 中没有合同表的数据").arg(what));
     }
     try {
         // As a script into nothing: every block is read and uncompressed, nothing is kept.
         runTool(QStringLiteral("pg_restore"),
                 {QStringLiteral("--file=") + QProcess::nullDevice(), file}, QString());
-    } catch (const DbError& e) {
-        throw DbError(QStringLiteral("备份文件 %1 不完整或已损坏：%2").arg(file, e.text()));
+    } catch (const ToolFailed& e) {
+        throw DbError(QStringLiteral("%1 不完整或已损坏：%2").arg(what, e.text()));
     }
 }
 
@@ -265,7 +290,8 @@
                 password);
         // Check, sync, then rename: a run that fails before the rename has put nothing under the
         // dated name.
-        checkDump(dump.path());
+        // The temporary file is removed when the check fails, so the messages do not name it.
+        checkDump(dump.path(), QStringLiteral("刚生成的备份文件"));
         dump.sync();
         dump.renameOver(dated);
     } catch (const DbError& e) {
@@ -285,7 +311,7 @@
     if (!source.isFile()) {
         throw DbError(QStringLiteral("没有找到备份文件 %1").arg(file));
     }
-    checkDump(file);
+    checkDump(file, QStringLiteral("备份文件 %1").arg(file));
     const std::unique_ptr<PgEngine> admin = PgEngine::connect(conninfo, password);
     Restored restored;
     restored.original = text(*admin, QStringLiteral("select current_database()"));
@@ -300,12 +326,26 @@
     // CREATE DATABASE takes no bound parameters, so the values go into the text escaped. template0
     // accepts an encoding and locale other than its own, so the original's can be used. The
     // statement cannot run inside a transaction.
-    admin->exec(QStringLiteral("create database %1 template template0 encoding %2 lc_collate %3 "
-                               "lc_ctype %4")
-                    .arg(escapedIdentifier(connection, restored.database),
-                         escapedLiteral(connection, QString::fromUtf8(locale->bytes(0))),
-                         escapedLiteral(connection, QString::fromUtf8(locale->bytes(1))),
-                         escapedLiteral(connection, QString::fromUtf8(locale->bytes(2)))));
+    const QString create =
+        QStringLiteral("create database %1 template template0 encoding %2 lc_collate %3 "
+                       "lc_ctype %4")
+            .arg(escapedIdentifier(connection, restored.database),
+                 escapedLiteral(connection, QString::fromUtf8(locale->bytes(0))),
+                 escapedLiteral(connection, QString::fromUtf8(locale->bytes(1))),
+                 escapedLiteral(connection, QString::fromUtf8(locale->bytes(2))));
+    try {
+        admin->exec(create);
+    } catch (const UncertainWrite& e) {
+        // The session was lost before the answer came. The server may still be making the
+        // database, so a drop that finds nothing now would prove nothing: the message names it.
+        throw UncertainWrite(
+            QStringLiteral("恢复没有完成：%1\n新数据库 %2 可能已经建立，也可能稍后才建立："
+                           "请管理员查看，如果存在就删除（DROP DATABASE %3;）")
+                .arg(e.text(), restored.database, quotedName(restored.database)));
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("恢复没有完成，无法建立新数据库 %1：%2")
+                          .arg(restored.database, e.text()));
+    }
     if (created) {
         created(restored.database);
     }
